MoneyToChineseText chooses the closing 整 by converting the amount to a double, and for large amounts this picks wrongly. 1234567890123457 is a whole number of yuan but gets no 整, while 1234567890123456.78 ends in 捌分 and still gets one. Smaller amounts halfway between two fen can also go wrong: 2.195 misses the mark although the ties-to-even rule gives 220 fen. The mark should follow the exact decimal value, rounded to fen with ties to even, for every accepted amount. These strings go on invoices, so the ending must be right. Numerals, units and errors stay as they are.

The closing mark is the one part of the result that does not come from the written digits. The function splits the text into sign, integer digits and fraction digits and builds the numerals from those. For 整 it then goes back to the whole `amount`, parses it into a double with `std::from_chars`, multiplies by 100.0, rounds with `std::nearbyint`, and tests whether the result is divisible by 10. The comment there argues that the hundredfold always fits in 64 bits. That is true of the range, but it says nothing about precision: a double carries 53 significant bits, and 16 integer digits plus two decimals need more.

Take 1234567890123457. The double holds this integer exactly, but its hundredfold is 123456789012345700, and doubles of that size are 16 apart. The nearest one is 123456789012345696, so the remainder modulo 10 is 6 and a whole number of yuan gets no 整. For 1234567890123456.78 the error goes the other way. The parsed value is 1234567890123456.75, and its hundredfold rounds to 123456789012345680. That is divisible by 10, so the text ends in 柒角捌分整, although the amount plainly has 8 fen.

The size of the amount is not the only cause. The comment promises ties to even, yet a decimal tie is usually not a tie in binary. The double nearest to 2.195 lies slightly below it, and the product with 100.0 comes out just under 219.5. `std::nearbyint` therefore returns 219 and the mark is missing. The stated rule gives 220, because 219.5 is a tie and 220 is the even neighbour. So the present code breaks its own rule for small, ordinary-looking inputs too.

A wider type would be the smallest repair, but `long double` has no more precision than double on some platforms, and it still cannot represent 2.195 exactly. Scaling the digits into a `std::int64_t` would be exact for the fen, but I would still need separate logic for whatever follows the second decimal. The digits are already separated and checked, so I can decide directly on them, without any conversion.

The decision turns out to need only the fraction. Divisibility by 10 of the rounded fen count depends on its last digit alone, which is the second decimal plus a possible round-up. If that digit is 9 and rounds up, it becomes 0 and the carry moves on to the jiao, which does not matter here. `RoundsToZeroFen` therefore reads the fen digit, treating a missing one as 0, and examines the rest. A rest of 5 followed by nothing but zeros is a tie and rounds up only when the fen digit is odd. Otherwise a first digit of 5 or more rounds up, and a smaller one does not.

With this rule 1234567890123457 has an empty fraction, so the fen digit is 0 and 整 is appended. For 1234567890123456.78 the fen digit is 8 with nothing after it, so no mark follows 捌分. For 2.195 the fen digit is 9 and the rest is an exact tie, so it rounds up to 0 and the text becomes 贰圆壹角玖分伍厘整. The comment's own example, 12.345, keeps its outcome: the fen digit 4 is even, the tie stays at 4, and there is no mark. The sign plays no part, since ties to even are symmetric around zero.

I also want the structure to show that digits are the only source, because one long function holding both `amount` and the split views makes it easy to reach for the raw text again. `ParseAmount` returns a `WrittenAmount` with the sign and the two views, `IntegerText` and `FractionText` each build their own part, and the public function combines them. The views point into the caller's text, which is safe because they are used only while the call runs. `<charconv>`, `<cmath>` and `<cstdint>` then have no purpose here and can go.

The remaining order of work must not shift. The integer part still gains 圆 only when it is not empty, an empty combined text still becomes 零, a leading 壹拾 still loses its 壹, and 负 is still inserted before the mark is decided. Parsing still comes first, so a rejected amount throws before any text is built. The signature stays the same, which matters because CodecMembers.cpp passes the result straight on to `ToAnsi`, and MoneyTextTest.cpp compares complete strings and expects `std::runtime_error` for bad input.

Very long fractions deserve a thought, because they are accepted and a double cannot tell them apart. 1.005 is a tie above an even fen digit, so it stays at 100 fen and keeps the mark. 1.00500000000000000001 is strictly above the tie and rounds to 101, so it should have none. Today both parse to the same double and both get 整. Searching the rest for a nonzero digit separates them at any length.

Tests should pin the two 16-digit amounts, one for the missing mark and one for the false mark, together with 2.195 and 12.345 for ties above an odd and an even fen digit. I would add 1.005 beside 1.0051, where the extra digit takes the mark away, and a negative counterpart of one of these. Any existing expectation for an amount with a third decimal of 5 still has to be checked against the exact rule, since that is where a small amount can change.

@@ -1,9 +1,6 @@
 #include "codecs/MoneyText.h"
 
 #include <algorithm>
-#include <charconv>
-#include <cmath>
-#include <cstdint>
 #include <stdexcept>
 
 namespace orlekin {
@@ -42,9 +39,29 @@
   return g;
 }
 
-}  // namespace
+// An amount as written: its sign and the digits on either side of the ".", as views into the
+// caller's text. All later steps work on these digits, so no precision is lost.
+struct WrittenAmount {
+  bool negative;
+  std::string_view integer;
+  std::string_view fraction;
+};
 
-std::u16string MoneyToChineseText(std::string_view amount) {
+// Whether the amount, rounded to fen with ties to even, has 0 as its fen digit. The fraction
+// alone decides this: a carry out of the fen digit leaves 0 behind.
+bool RoundsToZeroFen(std::string_view fraction) {
+  const int fen = fraction.size() > 1 ? fraction[1] - '0' : 0;
+  const std::string_view rest = fraction.size() > 2 ? fraction.substr(2) : std::string_view();
+  bool roundUp = false;
+  if (!rest.empty()) {
+    const bool tie = rest.front() == '5' && rest.find_first_not_of('0', 1) == rest.npos;
+    roundUp = tie ? fen % 2 != 0 : rest.front() >= '5';
+  }
+  return (fen + (roundUp ? 1 : 0)) % 10 == 0;
+}
+
+// Splits `amount` into its parts; throws std::runtime_error if it is not of the accepted form.
+WrittenAmount ParseAmount(std::string_view amount) {
   const bool negative = !amount.empty() && amount.front() == '-';
   const std::string_view s = negative ? amount.substr(1) : amount;
   const std::size_t dot = s.find('.');
@@ -64,6 +81,11 @@
         "MonStr has more than 16 digits before the decimal point; the "
         "largest unit is 兆 (10^12)");
 
+  return {negative, integer, fraction};
+}
+
+// The integer digits in groups of four, closed by 圆; an integer of zeros gives nothing.
+std::u16string IntegerText(std::string_view integer) {
   std::u16string r;
   for (std::size_t group = 0; group * 4 < integer.size() || group == 0; ++group) {
     const std::size_t end = integer.size() - std::min(integer.size(), group * 4);
@@ -75,21 +97,31 @@
       r.insert(0, kZero);
   }
   if (!r.empty()) r += kYuan;
+  return r;
+}
+
+// The fraction digits, the first three with their units and any further ones without.
+std::u16string FractionText(std::string_view fraction) {
+  std::u16string r;
   for (std::size_t i = 0; i < fraction.size(); ++i) {
     r += kDigitName[fraction[i] - '0'];
     if (i < 3) r += kFractionUnit[i];
   }
+  return r;
+}
+
+}  // namespace
+
+std::u16string MoneyToChineseText(std::string_view amount) {
+  const WrittenAmount written = ParseAmount(amount);
+  std::u16string r = IntegerText(written.integer) + FractionText(written.fraction);
   if (r.empty()) r = kZero;
   if (r.starts_with(kOneTen)) r.erase(0, kDigitName[1].size());
-  if (negative) r.insert(0, kNegative);
+  if (written.negative) r.insert(0, kNegative);
 
-  // The closing mark follows the rounded numeric value, not the written digits: 12.345 rounds
-  // (ties to even) to 1234 fen and so gets none. With at most 16 integer digits the hundredfold
-  // always fits in 64 bits.
-  double value = 0;
-  std::from_chars(amount.data(), amount.data() + amount.size(), value);  // locale-independent
-  const double hundredfold = value * 100.0;
-  if (static_cast<std::int64_t>(std::nearbyint(hundredfold)) % 10 == 0) r += kWhole;
+  // The closing mark follows the exact value rounded to fen (ties to even), not the last written
+  // digit: 12.345 rounds to 1234 fen and gets none, 2.195 rounds to 220 fen and gets one.
+  if (RoundsToZeroFen(written.fraction)) r += kWhole;
   return r;
 }
 
